The sweep over every ready pixel-format pair, and the lists of refused and ready pairs, only exercise the routine variant that the current processor selects. On an SSE2 machine the plain and 8-pixel routines are never checked there, although each variant is promised to write the same bytes as the plain one. Please have these tests cover each variant: the same pairs ready, stripes equal to the whole, and output identical to plain, also for narrow pictures. The variant choice itself should be checked for every instruction-set level, for nesting and across threads.

The sweep in EveryReadyPairConvertsTheSameInStripesAsWhole asks TColorConverters::Converter for each pair and checks the converter that comes back. No TConverterVariantScope is open at that point, so the converter takes whatever SelectedConverterVariant gives on the machine that runs the test. The two lists in PairsWithoutARealRoutineAreRefused are asked in the same way. One run therefore looks at exactly one of the three variants.

That matters because the header promises that every variant writes exactly the bytes of the plain routine. On a processor at ISL_SSE2 or above, the sweep never runs the plain routine or the 8-pixel one. With portable routines forced, it never runs a vector routine. A defect in the 8-pixel remainder handling could therefore pass this sweep on every modern machine.

The fixture header already provides what is needed: kVariants lists the three variants with Plain first, and TConverterVariantScope makes converters constructed on the current thread take a given variant. I want to loop over kVariants inside the existing tests. The alternative is to run the whole test program several times with the environment variable set or unset, but that reaches only the plain variant and the one the processor selects. It also cannot compare the output of two variants within one run.

The comparison needs common starting conditions. For one pair and one size I fill the source and one destination picture with random bytes and keep both byte vectors. Each variant then gets fresh destination pictures set to the same starting bytes. Bytes that a routine leaves alone, such as line padding, are then equal across variants, and a difference can only come from what the routines write.

Within each variant the present checks stay as they are. An empty stripe and a negative stripe write nothing, the source is unchanged, the destination does change, and stripes give the same bytes as one call. The new check follows them: the whole conversion must equal the bytes of the plain variant. Plain comes first in kVariants, so its result is available when the other two are compared.

Adding a variant loop to the present body would bury the assertions under one more level of nesting, on top of the loops over source, destination and size. I therefore move the work for one pair and one size into a helper, CheckReadyPair, and the striped conversion into another, ConvertInStripes. The assertions in CheckReadyPair return only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. The sweep still stops at the first broken pair, as it does now.

The threaded case deserves care, because the header describes a scope as belonging to its thread, while the stripes run through std::async on other threads. This is safe because a converter chooses its line routine in its constructor, and the constructor runs on the test's thread inside the scope. The worker threads only call Convert on the finished object. All jobs are waited for before any bytes are compared.

The present sizes are also too narrow a choice once several variants are compared. A width of 37 is two 16-pixel blocks plus 5, and also four 8-pixel blocks plus 5, while 64 leaves no remainder for either. No size leaves more than eight pixels after the 16-pixel blocks, and none is too narrow for a single vector block. I add 30 x 8, which is one 16-pixel block plus 14, or three 8-pixel blocks plus 6, and 7 x 8, where no vector block fits.

As an example, take BGRA32 to RGB24 on an ISL_SSE2 processor. Today the pair is converted at 37 x 13 and 64 x 16 with the Sse2 variant only, which makes two rounds of checks. With the loop it gets four sizes in three variants, so twelve rounds, and the Mmx and Sse2 rounds are compared with the plain bytes. If the 8-pixel routine wrote one wrong byte in its remainder, the present test would still pass, while the new one names the pair, the variant and the size.

Readiness must not depend on the variant either, since the family headers list the ready pairs without any such condition. In the sweep, each variant is checked for agreement between Ready() and ReadyConverter, and then against the readiness of the plain variant. The count of ready pairs still goes up once per pair, so the floor of 300 keeps its meaning. The refused and ready lists get the same loop, because an explicit expectation there says more than mere agreement between variants.

VariantFollowsTheInstructionSetLevel checks six levels and leaves out ISL_3DNOW, ISL_SSE3, ISL_SSSE3, ISL_SSE4A, ISL_SSE41 and ISL_SSE5. The documented rule is that the 8-pixel routine serves ISL_MMX to ISL_SSE and the 16-pixel one serves ISL_SSE2 onwards. The expected value for each missing level follows directly from that. There are only twelve levels, so I would rather write them all out than rely on samples.

The tests now rely heavily on the scopes, so the scopes themselves need firmer checks. Today one Mmx scope is opened and closed with nothing around it. A destructor that cleared the choice instead of restoring the previous one would pass. With Plain opened inside Mmx on an SSE2 machine, such a destructor would leave Sse2 selected where Mmx is expected. The new test tries every outer and inner combination, and it also asks another thread, which must still see the usual variant.

A scope that outlived its test would silently change which routines the later tests run. The fixture class is empty at present, so I give it a TearDown that expects the selected variant to be the one for InstructionSetLevel. The opening comment of the file says that the chosen variant is shared by the whole process. That contradicts the per-thread scope, so I correct it along with the description of what is covered.

The cost is about six times as many conversions, since there are three variants and twice as many sizes, but the pictures are tiny and only one size starts threads. A family without vector variants probably runs the same routine three times, and the comparison is then trivially true. I accept that, because a list of which pairs have variants would have to be maintained by hand. The failure texts name the variant, so a broken routine can be found without rerunning under another setting.

@@ -2,10 +2,11 @@
  * Tests the registry of colour converters and the conversions it hands out. A source and a
  * destination format go to TColorConverters, which gives a converter from a family that accepts
  * the pair, or null. An accepted pair may still have no routine: Ready() tells, and ReadyConverter
- * gives null for both kinds of refusal. The registry and the chosen routine variant are shared by
- * the whole process, so tests that change them restore them before they end. The remaining tests
- * hold the range tables, the streaming copy and the alpha helpers against known values or a plain
- * model.
+ * gives null for both kinds of refusal. The registry is shared by the whole process and a chosen
+ * routine variant by all that runs on the same thread, so tests that change them restore them
+ * before they end. Whether a pair is Ready and what it writes are checked in each routine variant,
+ * not only in the one this processor selects. The remaining tests hold the range tables, the
+ * streaming copy and the alpha helpers against known values or a plain model.
  */
 #include "ColourFixtures.h"
 #include "U_RGBToRGB.h"
@@ -23,13 +24,27 @@
 namespace {
 
 // The converters are registered by the test executable\'s start-up, as in the program.
-class ColorConverters : public ::testing::Test { };
+class ColorConverters : public ::testing::Test {
+protected:
+    // A variant left chosen would silently change the routines that the later tests run.
+    void TearDown() override
+    {
+        EXPECT_EQ(SelectedConverterVariant(), ConverterVariantFor(InstructionSetLevel));
+    }
+};
 
 // Serves the failure messages. It takes plain ints so that both format values and loop counters
 // fit, and each has to be a valid index of PixelFormatTable.
 std::string PairName(int s, int d)
 {
     return std::string(PixelFormatTable[s].name) + " -> " + PixelFormatTable[d].name;
+}
+
+// The same for a check that runs once per routine variant.
+std::string PairName(int s, int d, TConverterVariant v)
+{
+    const char* const names[] = { "plain", "8-pixel", "16-pixel" };
+    return PairName(s, d) + " (" + names[static_cast<int>(v)] + ")";
 }
 
 TEST_F(ColorConverters, RegistryHoldsTheFiveFamiliesInStartUpOrder)
@@ -147,10 +162,13 @@
     for (auto [s, d] : refused) {
         // A check for null is not enough for these pairs, since a converter does come back.
         // Callers have to ask Ready() as well or go through ReadyConverter.
-        auto c = TColorConverters::Converter(s, d);
-        ASSERT_NE(c, nullptr) << PairName(s, d) << " is accepted by a family";
-        EXPECT_FALSE(c->Ready()) << PairName(s, d);
-        EXPECT_EQ(TColorConverters::ReadyConverter(s, d), nullptr) << PairName(s, d);
+        for (TConverterVariant v : kVariants) {
+            TConverterVariantScope scope(v);
+            auto c = TColorConverters::Converter(s, d);
+            ASSERT_NE(c, nullptr) << PairName(s, d, v) << " is accepted by a family";
+            EXPECT_FALSE(c->Ready()) << PairName(s, d, v);
+            EXPECT_EQ(TColorConverters::ReadyConverter(s, d), nullptr) << PairName(s, d, v);
+        }
     }
     // Close relatives of the refused pairs: PAL8 goes to YUV422P but not to NV12, and RGB555LE
     // goes to RGBA32 but not to RGB24.
@@ -164,8 +182,12 @@
         { PFMT_PAL2, PFMT_YUV420P },
         { PFMT_PAL8, PFMT_YUV422P },
     };
-    for (auto [s, d] : ready)
-        EXPECT_TRUE(TColorConverters::CanConvertReady(s, d)) << PairName(s, d);
+    for (auto [s, d] : ready) {
+        for (TConverterVariant v : kVariants) {
+            TConverterVariantScope scope(v);
+            EXPECT_TRUE(TColorConverters::CanConvertReady(s, d)) << PairName(s, d, v);
+        }
+    }
 }
 
 struct Case {
@@ -174,71 +196,105 @@
     bool threads; // stripes converted at once on several threads
 };
 
-// Every pair a family accepts: Ready exactly when ReadyConverter gives a converter; every Ready
-// pair writes the destination, leaves the source alone, writes nothing for an empty stripe, and
-// gives the same bytes converted in stripes of four lines as in one call.
+// Converts the picture in stripes of four lines. Starting at multiples of 4 keeps lines that share
+// a chroma row, two of them in 4:2:0, in one stripe, so no two threads write the same row.
+void ConvertInStripes(
+    const TColorConverterBase& c, const Picture& src, const Picture& dst, const Case& k)
+{
+    if (!k.threads) {
+        // 13 lines give stripes at 0, 4, 8 and 12, the last with min(4, 13 - 12) = 1 line.
+        for (int y = 0; y < k.height; y += 4)
+            c.Convert(src.p, dst.p, y, std::min(4, k.height - y));
+        return;
+    }
+    // launch::async makes the stripes run at once; the default policy could put each off until its
+    // get(), one after the other.
+    std::vector<std::future<void>> jobs;
+    for (int y = 0; y < k.height; y += 4)
+        jobs.push_back(std::async(std::launch::async, [&, y] {
+            // All threads use the same converter object, so Convert must not keep the state of a
+            // call in it.
+            c.Convert(src.p, dst.p, y, std::min(4, k.height - y));
+        }));
+    // get() waits for the stripe and passes on an exception from it; all stripes must be done
+    // before the bytes are compared.
+    for (auto& j : jobs)
+        j.get();
+}
+
+// Holds one Ready pair in one size: the checks of the sweep below in each variant, and the bytes
+// of each variant against those of the plain one.
+void CheckReadyPair(EPixelFormat s, EPixelFormat d, const Case& k, std::mt19937& rng)
+{
+    Picture src(s, k.width, k.height, k.alpha);
+    Picture start(d, k.width, k.height, k.alpha);
+    ASSERT_TRUE(src.ok && start.ok) << PairName(s, d);
+    src.Randomise(rng);
+    start.Randomise(rng);
+    const std::vector<u8> src_before = src.Bytes(), dst_before = start.Bytes();
+    std::vector<u8> plain; // filled in the first round, as kVariants begins with Plain
+    for (TConverterVariant v : kVariants) {
+        const std::string name = PairName(s, d, v) + " " + std::to_string(k.width) + "x"
+            + std::to_string(k.height);
+        TConverterVariantScope scope(v);
+        const auto c = Make(s, d);
+        ASSERT_TRUE(c && c->Ready()) << name;
+        Picture whole(d, k.width, k.height, k.alpha);
+        Picture striped(d, k.width, k.height, k.alpha);
+        ASSERT_TRUE(whole.ok && striped.ok) << name;
+        // All destinations start with the same random bytes, so bytes a converter does not write
+        // compare equal, and any difference comes from the stripes or the variant.
+        whole.SetBytes(dst_before);
+        striped.SetBytes(dst_before);
+
+        c->Convert(src.p, whole.p, 0, 0);
+        // A negative line count is empty too, even with a start line inside the picture.
+        c->Convert(src.p, whole.p, 4, -3);
+        ASSERT_EQ(whole.Bytes(), dst_before) << name << ": empty stripe wrote";
+
+        c->Convert(src.p, whole.p, 0, k.height);
+        ConvertInStripes(*c, src, striped, k);
+        ASSERT_EQ(src.Bytes(), src_before) << name << ": source changed";
+        ASSERT_NE(whole.Bytes(), dst_before) << name << ": nothing written";
+        ASSERT_EQ(striped.Bytes(), whole.Bytes()) << name << ": stripes differ";
+        if (v == TConverterVariant::Plain)
+            plain = whole.Bytes();
+        ASSERT_EQ(whole.Bytes(), plain) << name << ": differs from the plain variant";
+    }
+}
+
+// Every pair a family accepts, in each variant: Ready exactly when ReadyConverter gives a
+// converter; every Ready pair writes the destination, leaves the source alone, writes nothing for
+// an empty stripe, and gives the same bytes converted in stripes of four lines as in one call.
 TEST_F(ColorConverters, EveryReadyPairConvertsTheSameInStripesAsWhole)
 {
     std::mt19937 rng(15);
     // 37 x 13 is odd both ways, so chroma shared by two pixels or two lines has an incomplete
-    // group at the edge. 64 x 16 divides evenly into four stripes for the threads.
-    const Case cases[] = { { 37, 13, true, false }, { 64, 16, false, true } };
+    // group at the edge. 64 x 16 divides evenly into four stripes for the threads. A width of 30
+    // leaves 14 pixels after a block of 16 and 6 after three blocks of 8; 7 is too narrow for
+    // either block.
+    const Case cases[] = { { 37, 13, true, false }, { 64, 16, false, true },
+        { 30, 8, true, false }, { 7, 8, true, false } };
     int ready = 0;
     for (int s = 1; s < kPixelFormatCount; ++s) {
         for (int d = 1; d < kPixelFormatCount; ++d) {
             const auto fs = static_cast<EPixelFormat>(s), fd = static_cast<EPixelFormat>(d);
-            auto c = TColorConverters::Converter(fs, fd);
-            const bool is_ready = c && c->Ready();
-            ASSERT_EQ(TColorConverters::ReadyConverter(fs, fd) != nullptr, is_ready)
-                << PairName(s, d);
+            bool is_ready = false; // as the plain variant, the first of kVariants, has it
+            for (TConverterVariant v : kVariants) {
+                TConverterVariantScope scope(v);
+                const auto c = TColorConverters::Converter(fs, fd);
+                const bool variant_ready = c && c->Ready();
+                ASSERT_EQ(TColorConverters::ReadyConverter(fs, fd) != nullptr, variant_ready)
+                    << PairName(s, d, v);
+                if (v == TConverterVariant::Plain)
+                    is_ready = variant_ready;
+                ASSERT_EQ(variant_ready, is_ready) << PairName(s, d, v);
+            }
             if (!is_ready)
                 continue;
             ++ready;
-            for (const Case& k : cases) {
-                Picture src(fs, k.width, k.height, k.alpha);
-                Picture whole(fd, k.width, k.height, k.alpha);
-                Picture striped(fd, k.width, k.height, k.alpha);
-                ASSERT_TRUE(src.ok && whole.ok && striped.ok) << PairName(s, d);
-                src.Randomise(rng);
-                whole.Randomise(rng);
-                // Both destinations start with the same random bytes, so bytes a converter does
-                // not write compare equal, and any difference comes from the stripes.
-                striped.SetBytes(whole.Bytes());
-                const std::vector<u8> src_before = src.Bytes(), dst_before = whole.Bytes();
-
-                c->Convert(src.p, whole.p, 0, 0);
-                // A negative line count is empty too, even with a start line inside the picture.
-                c->Convert(src.p, whole.p, 4, -3);
-                ASSERT_EQ(whole.Bytes(), dst_before) << PairName(s, d) << ": empty stripe wrote";
-
-                c->Convert(src.p, whole.p, 0, k.height);
-                if (k.threads) {
-                    // launch::async makes the stripes run at once; the default policy could put
-                    // each off until its get(), one after the other.
-                    std::vector<std::future<void>> jobs;
-                    // Starting at multiples of 4 keeps lines that share a chroma row, two of them
-                    // in 4:2:0, in one stripe, so no two threads write the same row.
-                    for (int y = 0; y < k.height; y += 4)
-                        jobs.push_back(std::async(std::launch::async, [&, y] {
-                            // All threads use the same converter object, so Convert must not keep
-                            // the state of a call in it.
-                            c->Convert(src.p, striped.p, y, std::min(4, k.height - y));
-                        }));
-                    // get() waits for the stripe and passes on an exception from it; all stripes
-                    // must be done before the bytes are compared.
-                    for (auto& j : jobs)
-                        j.get();
-                } else {
-                    // 13 lines give stripes at 0, 4, 8 and 12, the last with min(4, 13 - 12) = 1
-                    // line.
-                    for (int y = 0; y < k.height; y += 4)
-                        c->Convert(src.p, striped.p, y, std::min(4, k.height - y));
-                }
-                ASSERT_EQ(src.Bytes(), src_before) << PairName(s, d) << ": source changed";
-                ASSERT_NE(whole.Bytes(), dst_before) << PairName(s, d) << ": nothing written";
-                ASSERT_EQ(striped.Bytes(), whole.Bytes())
-                    << PairName(s, d) << " " << k.width << "x" << k.height;
-            }
+            for (const Case& k : cases)
+                ASSERT_NO_FATAL_FAILURE(CheckReadyPair(fs, fd, k, rng));
         }
     }
     // Without a floor on the count, a registry that accepted nothing would skip each pair and
@@ -252,8 +308,11 @@
     // takes the SSE2 ones.
     const std::pair<TInstructionSetLevel, TConverterVariant> map[]
         = { { ISL_NONE, TConverterVariant::Plain }, { ISL_MMX, TConverterVariant::Mmx },
-              { ISL_3DNOWEXT, TConverterVariant::Mmx }, { ISL_SSE, TConverterVariant::Mmx },
-              { ISL_SSE2, TConverterVariant::Sse2 }, { ISL_SSE42, TConverterVariant::Sse2 } };
+              { ISL_3DNOW, TConverterVariant::Mmx }, { ISL_3DNOWEXT, TConverterVariant::Mmx },
+              { ISL_SSE, TConverterVariant::Mmx }, { ISL_SSE2, TConverterVariant::Sse2 },
+              { ISL_SSE3, TConverterVariant::Sse2 }, { ISL_SSSE3, TConverterVariant::Sse2 },
+              { ISL_SSE4A, TConverterVariant::Sse2 }, { ISL_SSE41, TConverterVariant::Sse2 },
+              { ISL_SSE42, TConverterVariant::Sse2 }, { ISL_SSE5, TConverterVariant::Sse2 } };
     for (auto [level, variant] : map)
         EXPECT_EQ(ConverterVariantFor(level), variant) << int(level);
     // Forced portable routines read as level 0: the plain members.
@@ -266,6 +325,26 @@
         EXPECT_EQ(SelectedConverterVariant(), TConverterVariant::Mmx);
     }
     EXPECT_EQ(SelectedConverterVariant(), ConverterVariantFor(InstructionSetLevel));
+}
+
+TEST_F(ColorConverters, VariantScopesNestAndStayOnTheirThread)
+{
+    const TConverterVariant usual = SelectedConverterVariant();
+    // All combinations, since one whose outer variant is the usual one could not tell a scope that
+    // restores the outer choice from a scope that merely drops its own.
+    for (TConverterVariant outer : kVariants) {
+        TConverterVariantScope outer_scope(outer);
+        for (TConverterVariant inner : kVariants) {
+            {
+                TConverterVariantScope inner_scope(inner);
+                EXPECT_EQ(SelectedConverterVariant(), inner);
+                // Another thread has no scope of its own and keeps the usual variant.
+                EXPECT_EQ(std::async(std::launch::async, SelectedConverterVariant).get(), usual);
+            }
+            EXPECT_EQ(SelectedConverterVariant(), outer);
+        }
+    }
+    EXPECT_EQ(SelectedConverterVariant(), usual);
 }
 
 TEST_F(ColorConverters, StreamingCopyTakesAnyAlignment)
